The checks in the course-total tests that a text appears in the dialogue or the report page, or is absent from it, all compare a search position with npos. When one fails, the values it reports are only positions, so the log does not plainly say which text was wanted or found. The catalogue row of the master's course and the "Completou ...% dos ECTS do Curso" line are also spelled out again in separate tests. Make a failing check name the text concerned, and keep each of those two expected texts in one place. What is checked must stay exactly the same.

The tests ask one question again and again: does this output hold that text? Each time it is written as `EXPECT_NE(x.find(y), Texto::npos)`, or as `EXPECT_EQ` for the two texts that must be absent, "ATENÇÃO" and "PARABENS". The form is correct but says what it means only indirectly. The difference between "must be there" and "must not be there" rests on `NE` against `EQ`, which is easy to misread in a run of similar lines.

The failure output is the larger weakness. Suppose the report of the course without a fourth field stopped printing 66.7. The present check would compare `npos` with `npos`, so the two values it prints are the same huge number. GoogleTest also prints the source expression, but the values themselves say nothing about the text. Where the wanted text is built from `parabens` or `linhaTabela`, the expression gives only those names and not the characters that were searched for.

The second weakness is repetition. The row built by `linhaTabela` with "13", the full name of the master's course and "13-UC.txt" is written out in `NoDialogo` and again in `CursoDeExemplo`. The sentence "Completou N% dos ECTS do Curso" followed by a blank and a line end is written five times, with 100.0, 50.0 and 66.7 as its figures. That trailing blank before the line end is easy to lose when someone retypes the sentence, so it deserves a single home.

I put three small things in the anonymous namespace, beside `parabens` and `aviso75`, which already serve the same purpose. `linhaMestrado` holds the catalogue row. `completou` takes the percentage as text and returns the whole sentence. `contemTexto` takes the text and the part looked for, and returns a `::testing::AssertionResult` that carries the part in its message. `mesmasFiguras` in the report-reading header already returns that type, so the style is familiar to these tests.

A matcher such as `HasSubstr` would be the obvious alternative, but it belongs to GoogleMock, and the test support header includes only `gtest/gtest.h`. I do not want a new library dependency for one substring search. A helper that calls `EXPECT_NE` itself would also work, but its failures would point at the helper's line instead of the test's, unless each call added a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, and so keeps the right line number.

The same function serves the two absence checks through `EXPECT_FALSE`. For that reason the success result carries a message as well. If the banner appeared where it should not, `EXPECT_FALSE(contemTexto(semQuarto.saida, "PARABENS"))` would fail with "holds: PARABENS". Without a message on success, that failure would report only a bare true where false was expected.

To take one input through both forms, `completou("66.7")` gives "Completou 66.7% dos ECTS do Curso " and a line end, which is character for character the literal that the check searches for today. When the dialogue holds it, `find` returns a position other than `npos`, and both the present check and the new one pass. When it is missing, the present check prints two equal positions, while the new one prints "missing: " followed by that sentence. For the completed course, `completou("100.0") + parabens` is likewise the same string as the literal joined to `parabens`, so the banner must still follow the sentence directly.

Encoding needs a little care. The dialogue is compared in the CP1252 bytes that `TXT` produces, while the page check for "em avaliação" converts its text with `cp1252::paraUtf8` first. `contemTexto` compares bytes and converts nothing, so each caller keeps the conversion it makes now. The message therefore shows the bytes that were searched for. An accented letter from a dialogue text may look wrong on a UTF-8 terminal, but the rest of the text stays readable, and converting inside the function would be wrong for the page.

`linhaMestrado` is a namespace constant built by a function that uses `margem`, so the order of initialisation matters. `margem` is a constant defined in the support header, which is included before it in the same translation unit, so it is initialised first. `completou` is a function because its figure varies. It takes text and not a number, so that the tests keep stating the exact decimals the program must print, without formatting them a second time.

No check is dropped or loosened. The same strings are sought in the same outputs, in the same order, and a failed check still lets the test go on, because `EXPECT_TRUE` and `EXPECT_FALSE` are as non-fatal as the macros they replace. The tests are their own proof here, so I see no need for a new case. What they should go on pinning down is the 100.0, 50.0 and 66.7 figures in the dialogue and the shares of 120 and 180 ECTS in the report. It is also worth breaking one expected text by hand, to confirm that the message names it.

@@ -29,6 +29,22 @@
 const Texto aviso75 =
     TXT("ATENÇÃO: Linha 1 do ficheiro 13-UC.txt: total de ECTS '7,5' inválido; usado 180\n");
 
+// The catalogue's row of course 13 under the master's full name.
+const Texto linhaMestrado =
+    linhaTabela("13", TXT("Mestrado em Engenharia Informática"), "13-UC.txt");
+
+// The line of a student's report with his share of the course's ECTS.
+Texto completou(const Texto& percentagem) {
+  return "Completou " + percentagem + "% dos ECTS do Curso \n";
+}
+
+// Whether `texto` holds `parte`; the message names the part, found or missing, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult contemTexto(const Texto& texto, const Texto& parte) {
+  if (texto.find(parte) != Texto::npos) return ::testing::AssertionSuccess() << "holds: " << parte;
+  return ::testing::AssertionFailure() << "missing: " << parte;
+}
+
 }  // namespace
 
 // 120 of a 120-ECTS course complete it: 100.0 % and the banner; 60 are half of it. The catalogue
@@ -39,18 +55,17 @@
   escreveCurso(c, TXT("CURSO;13;Mestrado em Engenharia Informática;120"));
   const Resultado r = c.executa(consultaAmbos);
   EXPECT_EQ(r.estado, 0);
-  EXPECT_NE(r.saida.find(linhaTabela("13", TXT("Mestrado em Engenharia Informática"), "13-UC.txt")),
-            Texto::npos);
-  EXPECT_NE(r.saida.find("Completou 100.0% dos ECTS do Curso \n" + parabens), Texto::npos);
-  EXPECT_NE(r.saida.find("Completou 50.0% dos ECTS do Curso \n"), Texto::npos);
-  EXPECT_EQ(r.saida.find(TXT("ATENÇÃO")), Texto::npos);
+  EXPECT_TRUE(contemTexto(r.saida, linhaMestrado));
+  EXPECT_TRUE(contemTexto(r.saida, completou("100.0") + parabens));
+  EXPECT_TRUE(contemTexto(r.saida, completou("50.0")));
+  EXPECT_FALSE(contemTexto(r.saida, TXT("ATENÇÃO")));
 
   Cenario sem, extra;
   escreveCurso(sem, "CURSO;13;Mestrado");
   escreveCurso(extra, "CURSO;13;Mestrado;extra");
   const Resultado semQuarto = sem.executa(consultaAmbos);
-  EXPECT_NE(semQuarto.saida.find("Completou 66.7% dos ECTS do Curso \n"), Texto::npos);
-  EXPECT_EQ(semQuarto.saida.find("PARABENS"), Texto::npos);
+  EXPECT_TRUE(contemTexto(semQuarto.saida, completou("66.7")));
+  EXPECT_FALSE(contemTexto(semQuarto.saida, "PARABENS"));
   EXPECT_EQ(extra.executa(consultaAmbos).saida, semQuarto.saida);
 
   // An invalid total is named once, where the units are loaded, and 180 is used.
@@ -85,13 +100,13 @@
 
   ASSERT_EQ(c.executa("", {"--relatorio", "13"}).estado, 0);
   const Texto pagina = c.le("13-Relatorio.html");
-  EXPECT_NE(pagina.find("<span class=\"ects-curso\">120</span> ECTS"), Texto::npos);
-  EXPECT_NE(pagina.find("100,0 % dos 120 ECTS do curso"), Texto::npos);
-  EXPECT_NE(pagina.find("50,0 % dos 120 ECTS do curso"), Texto::npos);
+  EXPECT_TRUE(contemTexto(pagina, "<span class=\"ects-curso\">120</span> ECTS"));
+  EXPECT_TRUE(contemTexto(pagina, "100,0 % dos 120 ECTS do curso"));
+  EXPECT_TRUE(contemTexto(pagina, "50,0 % dos 120 ECTS do curso"));
   const Resultado semTotal = invalido.executa("", {"--relatorio", "13"});
   EXPECT_EQ(semTotal.estado, 0);
   EXPECT_EQ(semTotal.erros, aviso75);
-  EXPECT_NE(invalido.le("13-Relatorio.html").find("66,7 % dos 180"), Texto::npos);
+  EXPECT_TRUE(contemTexto(invalido.le("13-Relatorio.html"), "66,7 % dos 180"));
 }
 
 // A continuous-assessment record admitted to the p-folio, with neither p-folio nor resit, holds
@@ -122,9 +137,9 @@
 
   ASSERT_EQ(c.executa("", {"--relatorio", "4"}).estado, 0);
   const Texto pagina = c.le("4-Relatorio.html");
-  EXPECT_NE(pagina.find("<td class=\"n com-resultado\">2</td><td class=\"n em-avaliacao\">1</td>"
-                        "<td class=\"n aprovacoes\">1</td><td class=\"n taxa\">50,0 %</td>"),
-            Texto::npos);
+  EXPECT_TRUE(contemTexto(
+      pagina, "<td class=\"n com-resultado\">2</td><td class=\"n em-avaliacao\">1</td>"
+              "<td class=\"n aprovacoes\">1</td><td class=\"n taxa\">50,0 %</td>"));
   const auto figuras = figurasDaPagina(pagina);
   ASSERT_EQ(figuras.size(), 1u);
   EXPECT_EQ(figuras[0].comResultado + "|" + figuras[0].emAvaliacao + "|" + figuras[0].barras[6] +
@@ -132,8 +147,8 @@
             "2|1|0|1");
   EXPECT_EQ(linhasRegistos(pagina),
             (std::vector<Texto>{"V5.5,6,,,0,1,2", "a,14,14", "r,8,8", "s"}));
-  EXPECT_NE(pagina.find(cp1252::paraUtf8(TXT("\"v\":\"em avaliação (# de 8 nos eFolios)\""))),
-            Texto::npos);
+  EXPECT_TRUE(
+      contemTexto(pagina, cp1252::paraUtf8(TXT("\"v\":\"em avaliação (# de 8 nos eFolios)\""))));
   EXPECT_TRUE(mesmasFiguras(pagina, c.le("4-Estatisticas.csv")));
   EXPECT_EQ(c.le("4-Estudantes.txt"), estudantes);
 }
@@ -148,11 +163,10 @@
   ASSERT_EQ(ficheiros.size(), 2u);
   const Resultado r = c.executa("13\n1\n2001\n1\n2002\n4\n9\n9\n");
   EXPECT_EQ(r.estado, 0);
-  EXPECT_NE(r.saida.find(linhaTabela("13", TXT("Mestrado em Engenharia Informática"), "13-UC.txt")),
-            Texto::npos);
-  EXPECT_NE(r.saida.find("Total de ECTS: 120\n\nM"), Texto::npos);
-  EXPECT_NE(r.saida.find("Completou 100.0% dos ECTS do Curso \n" + parabens), Texto::npos);
-  EXPECT_NE(r.saida.find("Completou 50.0% dos ECTS do Curso \n"), Texto::npos);
+  EXPECT_TRUE(contemTexto(r.saida, linhaMestrado));
+  EXPECT_TRUE(contemTexto(r.saida, "Total de ECTS: 120\n\nM"));
+  EXPECT_TRUE(contemTexto(r.saida, completou("100.0") + parabens));
+  EXPECT_TRUE(contemTexto(r.saida, completou("50.0")));
   EXPECT_EQ(c.le("13-Estudantes.txt"), exemplo("13-Estudantes.txt"));
   for (const char* modo : {"--exportar", "--relatorio"}) {
     const Resultado m = c.executa("", {modo, "13"});
